The postcard print test only finds where the printed page has ink. The card's background covers the whole card, so a print that loses the work's picture, or puts it at the wrong size or place, still passes. The test should also confirm that the picture appears on the printed card at its expected size and position, and that the background keeps its blue colour.

Inked collects the bounds of the pixels whose qGray is below 200, and the test compares those bounds with the expected place of the card. That checks the card's rectangle but says nothing about its contents. The picture is green (0, 120, 0) and the background is blue (0, 0, 90). qGray gives 60 for the green and 14 for the blue, so both count as ink. If printing dropped the picture and left only the background, the four existing expectations would see the same rectangle and pass.

The test therefore needs a second rectangle that covers only the picture. The two colours differ clearly in their green and blue channels, so I accept a pixel when its green exceeds its blue by more than 40. The picture's colour passes, because 120 is greater than 0 + 40. The background fails, because 0 is not greater than 90 + 40, and white fails too, because 255 is not greater than 255 + 40. The margin of 40 also keeps small colour deviations from image compression or edge smoothing from stretching the bounds. The scan over the page is the same as in Inked, so I move the loop into a shared helper that takes the colour condition. Inked keeps its threshold of 200 and its result.

The expected place follows from the card's documented layout: TryOpen gives the image its own size, centred on the card with integer division. For a 300 x 200 picture on a 482 x 481 card, the left offset is 91 and the top offset is 140. One card pixel is areaWidth / kCardWidth millimetres on paper, because the card fills the area's width. ToPagePixels then converts each length as it does for the card. I measure the picture's left and top from inked rather than from the page edge. The card's own position is already checked, and this way its rounding does not use up the picture's tolerance of 2 page pixels.

For the background I read one pixel, 10 page pixels in from the card's top-left corner. With the picture starting 91 card pixels in, that point probably lies well inside the plain background at this resolution. I only require blue to exceed red by more than 40, which holds for (0, 0, 90) and fails if red and blue are exchanged on the way to the page. Exact channel values would tie the test to how the PDF stores and rasterises the image, which is not what it is about.

Two things stay outside these checks. The picture has one colour, so turning it upside down would go unnoticed. The selection outline's colour is not something I want to assume here, so I make no claim about it. The existing expectations on the card's left, width, height and top remain as they are, and the file's opening comment gains a sentence about the picture.

@@ -3,7 +3,8 @@
  * LUMENA_PRINT_TO_PDF, turns the page into a PNG with pdftoppm and finds the bounds of its
  * non-white pixels. The expected place comes from a reference QPrinter's printable area in
  * millimetres. The card fills 90 % of that width, and its top is centred within 80 % of the
- * height.
+ * height. Within the card, the green picture must have its own size and centred place on the blue
+ * background.
  */
 #include "output/ui/postcard_print.h"
 
@@ -24,14 +25,26 @@
 
 constexpr int kDotsPerInch = 50;
 
+// The rectangle of the page's pixels whose colour `matches` accepts.
+template <typename Matches>
+QRect BoundsWhere(const QImage& page, Matches matches) {
+  QRect bounds;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x)
+      if (matches(page.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  }
+  return bounds;
+}
+
 // The rectangle of the page's pixels that are not white.
 QRect Inked(const QImage& page) {
-  QRect inked;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 200) inked |= QRect(x, y, 1, 1);
-  }
-  return inked;
+  return BoundsWhere(page, [](QRgb pixel) { return qGray(pixel) < 200; });
+}
+
+// The rectangle of the picture's green (0, 120, 0), which neither the background's blue (0, 0, 90)
+// nor the white paper matches.
+QRect PrintedPicture(const QImage& page) {
+  return BoundsWhere(page, [](QRgb pixel) { return qGreen(pixel) > qBlue(pixel) + 40; });
 }
 
 double ToPagePixels(double mm) { return mm * kDotsPerInch / 25.4; }
@@ -75,6 +88,18 @@
   EXPECT_NEAR(inked.width(), ToPagePixels(areaWidth), 2);
   EXPECT_NEAR(inked.height(), ToPagePixels(cardHeight), 2);
   EXPECT_NEAR(inked.top(), ToPagePixels(printable.top() + (areaHeight - cardHeight) / 2), 2);
+
+  // The 300 x 200 picture is centred on the 482 x 481 card, so it starts at card pixel (91, 140).
+  // Its place is measured from the printed card's edges, whose own rounding is checked above.
+  const double cardPixel = areaWidth / kCardWidth;  // in millimetres
+  const QRect picture = PrintedPicture(page);
+  EXPECT_NEAR(picture.left() - inked.left(), ToPagePixels(91 * cardPixel), 2);
+  EXPECT_NEAR(picture.top() - inked.top(), ToPagePixels(140 * cardPixel), 2);
+  EXPECT_NEAR(picture.width(), ToPagePixels(300 * cardPixel), 2);
+  EXPECT_NEAR(picture.height(), ToPagePixels(200 * cardPixel), 2);
+  // Near the card's corner only the background shows, still blue rather than red.
+  const QRgb corner = page.pixel(inked.left() + 10, inked.top() + 10);
+  EXPECT_GT(qBlue(corner), qRed(corner) + 40);
 }
 
 }  // namespace
